The parse cache tests cannot tell one cached outline from another. In the full-cache test the filling entries carry the same placeholder name, so an outline served under the wrong path passes. Nothing checks that a cached answer is the stored outline itself and not an equal copy, that replacing an entry counts as using it, or that a cache of another capacity than the default evicts correctly. Please make the tests pin down which outline is served and which entry leaves, both for the cache alone and for files on disk. Existing expectations must stay at least as strict.

The cache has two promises that matter to whoever asks for an outline: the answer belongs to the path and bytes that were asked for, and the entry that leaves a full cache is the one used longest ago. The present tests touch both, but they mostly look at whether an answer exists and not at which answer it is. I want the checks to identify the outline.

The clearest weakness is in `DropsTheLeastRecentlyUsedBeyondItsCapacity`. It stores one hundred entries, each built with `outline_named("x")`, then one more with the same name, and checks f0 and f100 only with `EXPECT_NE` against `nullptr`. If the cache mixed up its index and returned the outline of f57 for f0, the lookup would still be non-null and the name would still be "x", so the test would pass.

Giving each entry its own path as its name fixes that. With the present lines, a lookup of "/hive/f0.c" yields an outline whose `file` is "x", which says nothing. With the new lines it has to yield "/hive/f0.c". I also check all 101 paths after the insertion of f100: f1 must be a miss and every other path must return its own outline. That covers the three single lookups there today and adds the 98 entries from f2 to f99, which nobody asks about at present.

A loop like that needs a lookup that does not crash on a miss. The present line `cache.get(path(100), 2)->file` dereferences the answer directly, so a wrong eviction would take the whole test program down instead of reporting a failure. A small helper, `file_of`, returns the outline's `file`, or "none" when the pointer is null. A miss then reads as an ordinary mismatch in the output. No path or name in these tests is "none", so the word cannot be confused with a real answer.

`outline_named` takes a `const char*`, which does not accept the strings that the `path` lambda builds. I change the parameter to `const std::string&`. The calls that pass literals still compile, because a literal converts to a string, and the body can stay as it is.

The second gap is identity. The cache's declaration says that a stored outline is never changed and that the answer is shared rather than copied. `ServesAnEntryOnlyForTheSameBytes` compares `*hit` with a freshly made equal outline, so a cache that copied each result would pass. I keep the stored pointer in a variable and compare it with `hit` as well. The comparison by value stays, since it still checks that the contents are intact.

Recency deserves a test of its own with a small capacity, because the constructor accepts one and a cache of three can be followed by hand. I store a, b and c, look a up, replace b under a new hash, and then store d. From most to least recent, the order is c, b, a after the three stores, then a, c, b after the lookup, then b, a, c after the replacement. Storing d must therefore push out c.

That sequence is chosen so that each rule shows separately. If a lookup did not refresh an entry, the order before d would be b, c, a, and a would leave. If a replacement did not refresh it, the order would be a, c, b, and b would leave. Only when both count as use does c leave. The hundred-entry test checks only the lookup half: it replaces f100, but evicts nothing afterwards.

Removal also interacts with capacity. An entry can go because its hash is stale or because `invalidate` is called, and in both cases the freed place should be usable without evicting anybody. With a capacity of two, I make a stale, store c and expect b to be there still. Then I invalidate b, store a again and expect c and a. An entry that left the index but stayed in the eviction order would probably show up here as a wrong eviction or a wrong size.

For files on disk, the fixture's `outline` helper returns `**result`, which is a copy, so pointer identity is lost before a test can look at it. I let a new helper, `shared_outline`, return the shared pointer and make `outline` a thin wrapper over it. The failure message is still produced in one place, and the tests that want a value keep calling `outline` as before. On a failure the wrapper returns an empty `OutlineResult`, as today.

With that helper, the test of an unchanged file can fetch the entry directly with `content_hash` of the source and require that the next request returns that very pointer. I avoid demanding that the first request, the one that parses, returns the same pointer it stores. It probably does, but the declarations promise sharing only for cached answers. After the file changes, the outline fetched earlier must still equal `first`, because replacing an entry must not touch an outline that somebody holds.

The strongest evidence that a hit skips parsing is an outline that parsing could not have produced. I store one named "planted", with no items, under the real path and the hash of the real bytes, and expect exactly that object back. After `invalidate`, the same request must give `file` "asked/a.c" and one item named "add". This relies on the entry being keyed by the resolved path, which fits the existing tests: different spellings of the request already share an entry there.

In the test with 101 files, every first request uses the spelling "first", so I use "first/" plus the file name instead. For example, the later request for f1.py gives "first" today and must give "first/f1.py" afterwards. The test also stops once f0 has been parsed again. At that point f100 and f1 have just been served, so f2 is the oldest entry and has to make room for f0. Asking for f1 must still hit, and asking for f2 must parse afresh and carry the spelling "later".

Two smaller places follow the same idea. `FailuresAreNotCached` shows an empty cache but never asks again, so I create the missing file and expect a real outline. The concurrent test compares only items; I add that each answer carries the `file` of its own request, which holds for a hit or a fresh parse because all requests for one file use the same spelling. Once every request has finished, the cache must hold one entry per name, and each must still be served.

@@ -1,7 +1,10 @@
 // The parse cache, alone and behind the outline of files on disk. Whether an
 // answer came from the cache shows in its `file`: a cached outline keeps the path
-// spelling of the request that built it, a fresh one carries the asker's.
+// spelling of the request that built it, a fresh one carries the asker's. A cached
+// outline is also handed out itself, not as a copy, so a test that knows the
+// stored one compares pointers.
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,23 @@
 using quellorn::testing::TempDir;
 using quellorn::testing::write_file;
 
-std::shared_ptr<const OutlineResult> outline_named(const char* file) {
+// The `file` of an answer of the cache; "none" for a miss.
+std::string file_of(const std::shared_ptr<const OutlineResult>& answer) {
+    return answer ? answer->file : "none";
+}
+
+std::shared_ptr<const OutlineResult> outline_named(const std::string& file) {
     return std::make_shared<const OutlineResult>(OutlineResult{file, "c", {}, 7});
 }
 
 TEST(ParseCache, ServesAnEntryOnlyForTheSameBytes) {
     ParseCache cache;
-    cache.put("/hive/a.c", content_hash("int a;"), outline_named("a.c"));
+    const auto stored = outline_named("a.c");
+    cache.put("/hive/a.c", content_hash("int a;"), stored);
     auto hit = cache.get("/hive//a.c", content_hash("int a;"));  // the same path, spelt otherwise
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, *outline_named("a.c"));
+    EXPECT_EQ(hit, stored);  // shared, not copied
 
     // Other bytes: the entry is stale and goes, even for a later lookup of the old bytes.
     EXPECT_EQ(cache.get("/hive/a.c", content_hash("int b;")), nullptr);
@@ -37,17 +47,16 @@
 TEST(ParseCache, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
     ParseCache cache;
     const auto path = [](int i) { return "/hive/f" + std::to_string(i) + ".c"; };
-    for (int i = 0; i < 100; ++i) cache.put(path(i), 1, outline_named("x"));
+    for (int i = 0; i < 100; ++i) cache.put(path(i), 1, outline_named(path(i)));
     ASSERT_NE(cache.get(path(0), 1), nullptr);  // f0 is now the most recently used
-    cache.put(path(100), 1, outline_named("x"));
-    EXPECT_EQ(cache.size(), kParseCacheCapacity);
-    EXPECT_NE(cache.get(path(0), 1), nullptr);
-    EXPECT_EQ(cache.get(path(1), 1), nullptr);
-    EXPECT_NE(cache.get(path(100), 1), nullptr);
+    cache.put(path(100), 1, outline_named(path(100)));
+    EXPECT_EQ(cache.size(), kParseCacheCapacity);
+    // Only f1 has left, and every other path is answered with its own outline.
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(file_of(cache.get(path(i), 1)), i == 1 ? "none" : path(i));
 
     cache.put(path(100), 2, outline_named("replaced"));  // the same path replaces, never adds
     EXPECT_EQ(cache.size(), kParseCacheCapacity);
-    EXPECT_EQ(cache.get(path(100), 2)->file, "replaced");
+    EXPECT_EQ(file_of(cache.get(path(100), 2)), "replaced");
 
     cache.invalidate("/hive/./f100.c/..//f100.c");  // not resolved: only an equal path removes
     EXPECT_EQ(cache.size(), kParseCacheCapacity);
@@ -57,18 +66,55 @@
     EXPECT_EQ(cache.size(), kParseCacheCapacity - 1);
 }
 
+TEST(ParseCache, AHitAndAReplacementBothCountAsUse) {
+    ParseCache cache(3);
+    cache.put("/hive/a.c", 1, outline_named("a"));
+    cache.put("/hive/b.c", 1, outline_named("b"));
+    cache.put("/hive/c.c", 1, outline_named("c"));
+    EXPECT_EQ(file_of(cache.get("/hive/a.c", 1)), "a");
+    cache.put("/hive/b.c", 2, outline_named("b again"));
+
+    cache.put("/hive/d.c", 1, outline_named("d"));  // c is the one not used since it was stored
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(file_of(cache.get("/hive/c.c", 1)), "none");
+    EXPECT_EQ(file_of(cache.get("/hive/a.c", 1)), "a");
+    EXPECT_EQ(file_of(cache.get("/hive/b.c", 2)), "b again");
+    EXPECT_EQ(file_of(cache.get("/hive/d.c", 1)), "d");
+}
+
+TEST(ParseCache, ARemovedEntryMakesRoomForAnother) {
+    ParseCache cache(2);
+    cache.put("/hive/a.c", 1, outline_named("a"));
+    cache.put("/hive/b.c", 1, outline_named("b"));
+    EXPECT_EQ(cache.get("/hive/a.c", 2), nullptr);  // stale, so a goes
+    cache.put("/hive/c.c", 1, outline_named("c"));
+    EXPECT_EQ(file_of(cache.get("/hive/b.c", 1)), "b");
+
+    cache.invalidate("/hive/b.c");
+    cache.put("/hive/a.c", 1, outline_named("a again"));
+    EXPECT_EQ(file_of(cache.get("/hive/c.c", 1)), "c");
+    EXPECT_EQ(file_of(cache.get("/hive/a.c", 1)), "a again");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 class OutlineFile : public ::testing::Test {
 protected:
     TempDir dir{"quellorn-outline"};
     ParseCache cache;
 
-    OutlineResult outline(const std::string& name, const std::string& spelling) {
+    // The answer as it is handed out; nullptr, and a failed test, for an error.
+    std::shared_ptr<const OutlineResult> shared_outline(const std::string& name, const std::string& spelling) {
         auto result = outline_file(cache, spelling, dir / name);
         if (!result) {
             ADD_FAILURE() << result.error().code_name() << ": " << result.error().text();
             return {};
         }
-        return **result;
+        return *result;
+    }
+
+    OutlineResult outline(const std::string& name, const std::string& spelling) {
+        const auto answer = shared_outline(name, spelling);
+        return answer ? *answer : OutlineResult{};
     }
 };
 
@@ -81,6 +127,9 @@
 
     const auto again = outline("a.c", "again/a.c");
     EXPECT_EQ(again, first);  // `file` and `parsed_ms` of the request that filled the cache
+    const auto stored = cache.get(dir / "a.c", content_hash("int add(int a) { return a; }\n"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(shared_outline("a.c", "shared/a.c"), stored);
 
     // One byte changed: parsed again, and the new outline replaces the entry.
     write_file(dir / "a.c", "int adds(int a) { return a; }\n");
@@ -90,21 +139,40 @@
     EXPECT_EQ(changed.items[0].name, "adds");
     EXPECT_EQ(outline("a.c", "later/a.c").file, "changed/a.c");
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(*stored, first);  // an outline already handed out outlives its entry unchanged
+}
+
+// The planted outline is not what parsing the file gives, so it can only come from the cache.
+TEST_F(OutlineFile, AStoredOutlineOfTheSameBytesIsServedWithoutParsing) {
+    const std::string source = "int add(int a) { return a; }\n";
+    write_file(dir / "a.c", source);
+    const auto planted = outline_named("planted");
+    cache.put(dir / "a.c", content_hash(source), planted);
+    EXPECT_EQ(shared_outline("a.c", "asked/a.c"), planted);
+
+    cache.invalidate(dir / "a.c");
+    const auto parsed = outline("a.c", "asked/a.c");
+    EXPECT_EQ(parsed.file, "asked/a.c");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].name, "add");
 }
 
 TEST_F(OutlineFile, TheFirstOfOneHundredAndOneFilesIsParsedAgain) {
     for (int i = 0; i <= 100; ++i) {
         const std::string name = "f" + std::to_string(i) + ".py";
         write_file(dir / name, "def f" + std::to_string(i) + "():\n    pass\n");
-        EXPECT_EQ(outline(name, "first").file, "first");
-    }
-    EXPECT_EQ(cache.size(), kParseCacheCapacity);
-    EXPECT_EQ(outline("f100.py", "again").file, "first");
-    EXPECT_EQ(outline("f1.py", "again").file, "first");
+        EXPECT_EQ(outline(name, "first/" + name).file, "first/" + name);
+    }
+    EXPECT_EQ(cache.size(), kParseCacheCapacity);
+    EXPECT_EQ(outline("f100.py", "again").file, "first/f100.py");
+    EXPECT_EQ(outline("f1.py", "again").file, "first/f1.py");
     const auto evicted = outline("f0.py", "again");
     EXPECT_EQ(evicted.file, "again");
     ASSERT_EQ(evicted.items.size(), 1u);
     EXPECT_EQ(evicted.items[0].name, "f0");
+    // f1 was served just now, so f2 was the one to make room for f0.
+    EXPECT_EQ(outline("f1.py", "later").file, "first/f1.py");
+    EXPECT_EQ(outline("f2.py", "later").file, "later");
 }
 
 TEST_F(OutlineFile, AFileOfNoKnownLanguageIsPlainAndNeverCached) {
@@ -122,6 +190,11 @@
     EXPECT_EQ(missing.error().code_name(), "io");
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
     EXPECT_EQ(cache.size(), 0u);
+
+    write_file(dir / "gone.c", "int add(int a) { return a; }\n");
+    const auto found = outline("gone.c", "found/gone.c");
+    EXPECT_EQ(found.file, "found/gone.c");
+    EXPECT_EQ(found.items.size(), 1u);
 }
 
 // Many requests at once, for the same and for different files, on an empty
@@ -147,7 +220,10 @@
         ASSERT_TRUE(lone.has_value());
         EXPECT_EQ((*result)->items, (*lone)->items) << name;
         EXPECT_FALSE((*result)->items.empty()) << name;
-    }
+        EXPECT_EQ((*result)->file, name);
+    }
+    EXPECT_EQ(cache.size(), names.size());
+    for (const auto& name : names) EXPECT_EQ(outline(name, "later").file, name);
 }
 
 }  // namespace
